On PostgreSQL, the direct read in `selectText` passes text cells on exactly as the server sends them, although each cell should come out as `QSqlQuery`'s value of it prints. A text that begins with a byte order mark keeps the mark, and bytes that are not valid UTF-8 stay in a cell that is declared to hold UTF-8. A checksum over the cells therefore depends on how the rows were read. Such PostgreSQL texts should print as `QString` reads them, with or without backslash escapes. SQLite and MariaDB cells should come out as they do now.

`selectText` promises that a cell holds the UTF-8 that `QSqlQuery`'s value of it would print, whichever way the row is read. That makes the detour through `QString` part of the contract, even where the code avoids doing it. `QString::fromUtf8` is not the identity on arbitrary bytes: it drops a leading byte order mark and replaces malformed sequences with U+FFFD. The comment on `wellFormed` already states the first half of this.

The MariaDB loop respects the rule. For `MyKind::Text` it leaves the bytes alone when they are ASCII or pass `wellFormed`, and otherwise stores `QString::fromUtf8(c.text).toUtf8()` in `held`. The SQLite loop does the same for a blob. The PostgreSQL reader has no such check in either of its two text paths. A field without a backslash becomes a view straight into the COPY line, and a field that needed unescaping is stored by `pgCell` with `c.held = text`. The guard around `wellFormed` and `isAscii` fits this, since it names only the SQLite and MySQL macros.

Take a PostgreSQL text made of the bytes EF BB BF 61 62 63, a byte order mark followed by "abc". Today it contains no backslash, so `c.text` is all six bytes. Under the new lines `isAscii` fails on the first byte and `wellFormed` fails on the mark, so `held` receives the three bytes of "abc" and `c.text` points there. Three bytes is also what the value prints after going through `QString`.

The second example is the four bytes 63 61 66 E9, "café" in Latin-1. A server converting to UTF-8 should not send that, but a database with the SQL_ASCII encoding probably can, because it does not check its bytes. Today those four bytes go out in a cell declared to be UTF-8. With the change the lone E9 becomes U+FFFD, encoded as EF BF BD, and the cell holds six valid bytes.

I want the rule in one function, `readText`, which takes the bytes and the cell and either points `c.text` at them or fills `held` with the converted copy. Writing the same condition into two PostgreSQL paths would make four copies of it, and a missing copy is exactly the present fault. The MariaDB text case and the SQLite blob case therefore call it too, with the same condition and conversion they have now, so their output does not change. It also means that a build with any one of the three bulk macros uses the helper, so the guard only has to gain `REPORTPACK_BULK_LIBPQ`.

SQLite text, as opposed to blobs, has to stay separate. When its bytes are not well formed, the current code takes SQLite's own UTF-16 from `sqlite3_column_text16`, not `QString::fromUtf8` of the bytes. The two can disagree on a byte order mark or on how many replacement characters a bad sequence yields, so sending text through `readText` could alter results that are meant to match the driver. I give the blob its own `case` and leave the text branch with its UTF-16 fallback.

Lifetime needs care in `pgCell`. Its `text` argument is the `field` buffer that `unescapeCopy` refills for the next column, so a view into it would go stale before `row` is called. I keep the assignment to `c.held` first and then call `readText` on `c.held`. If conversion is needed, the right-hand side is complete before `held` is overwritten, so reading from and writing to the same member is safe. The branch can then return, because `readText` has set `c.text`.

The direct path has no such problem: the line lives until the row has been read, so an unchanged field can still be a view into it, and a converted one lives in the cell. Integers share that path and are plain ASCII, so they always pass unchanged. An empty field passes `isAscii` trivially and stays empty. The common case costs one scan for high bytes, and only non-ASCII text gets the UTF-8 validation, so ordinary rows still need no UTF-16 copy.

Callers will notice one thing: a checksum taken over cells of this kind on PostgreSQL changes, because the bytes do. That is the point of the fix, and texts that are well formed and have no leading mark keep their bytes. The engine's row reader turns printed cells back into a `QString` with `QString::fromUtf8`, which would drop a single leading mark anyway, so it has been hiding part of the difference.

For the same reason a test has to compare the bytes of `printed(cell)` and not a `QString` made from them. It should read a PostgreSQL text with a leading mark, once without a backslash and once with one, so that both paths run, and check each against `QSqlQuery`'s value converted to UTF-8. An accented but valid text should come back byte for byte, and a row with two escaped text columns would pin down that the shared buffer does not leak from one cell into another.

@@ -72,7 +72,8 @@
     if (cursor) cursor->finish();
 }
 
-#if defined(REPORTPACK_BULK_SQLITE) || defined(REPORTPACK_BULK_MYSQL)
+#if defined(REPORTPACK_BULK_SQLITE) || defined(REPORTPACK_BULK_MYSQL) || \
+    defined(REPORTPACK_BULK_LIBPQ)
 
 // Whether `bytes` read back through QString unchanged: well-formed UTF-8 that does not begin
 // with a byte order mark, which QString::fromUtf8 would drop.
@@ -84,6 +85,18 @@
     for (qsizetype i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
+}
+
+// Makes the cell's text what QString reads from `bytes` and prints again: the bytes where they
+// lie when that leaves them unchanged, which must then outlive the row, and otherwise a copy
+// that the cell holds. `bytes` may lie in the cell's own buffer.
+void readText(QByteArrayView bytes, TextCell& c) {
+    if (isAscii(bytes.data(), bytes.size()) || wellFormed(bytes)) {
+        c.text = bytes;
+        return;
+    }
+    c.held = QString::fromUtf8(bytes).toUtf8();
+    c.text = c.held;
 }
 
 #endif
@@ -138,21 +151,23 @@
                     c.real = sqlite3_column_double(raw, i);
                     c.text = QByteArrayView();
                     break;
+                case SQLITE_BLOB: {
+                    // QVariant prints a blob as UTF-8 too.
+                    const char* p = static_cast<const char*>(sqlite3_column_blob(raw, i));
+                    readText(QByteArrayView(p, sqlite3_column_bytes(raw, i)), c);
+                    break;
+                }
                 default: {
-                    // Text (and a blob, which QVariant prints as UTF-8 too), read where SQLite
-                    // holds it; bytes that are not UTF-8 are printed as QString makes them.
-                    const bool blob = type == SQLITE_BLOB;
-                    const char* p =
-                        blob ? static_cast<const char*>(sqlite3_column_blob(raw, i))
-                             : reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+                    // Text, read where SQLite holds it; bytes that are not UTF-8 are printed as
+                    // QString makes them from SQLite's own UTF-16 of them.
+                    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
                     const int bytes = sqlite3_column_bytes(raw, i);
                     c.text = QByteArrayView(p, bytes);
                     if (!isAscii(p, bytes) && !wellFormed(c.text)) {
-                        c.held = blob ? QString::fromUtf8(c.text).toUtf8()
-                                      : QString(reinterpret_cast<const QChar*>(
-                                                    sqlite3_column_text16(raw, i)),
-                                                sqlite3_column_bytes16(raw, i) / 2)
-                                            .toUtf8();
+                        c.held = QString(reinterpret_cast<const QChar*>(
+                                             sqlite3_column_text16(raw, i)),
+                                         sqlite3_column_bytes16(raw, i) / 2)
+                                     .toUtf8();
                         c.text = c.held;
                     }
                     break;
@@ -273,10 +288,7 @@
                 case MyKind::AsWritten:
                     break;
                 case MyKind::Text:
-                    if (!isAscii(p, n) && !wellFormed(c.text)) {
-                        c.held = QString::fromUtf8(c.text).toUtf8();
-                        c.text = c.held;
-                    }
+                    readText(c.text, c);
                     break;
                 case MyKind::Date:
                     c.held = QVariant(QDate::fromString(QString::fromLatin1(p, n), Qt::ISODate))
@@ -376,6 +388,10 @@
     c.real.reset();
     switch (kind) {
         case PgKind::Text:
+            // Held by the cell first: the caller fills `text` again for the next field.
+            c.held = text;
+            readText(c.held, c);
+            return;
         case PgKind::Integer:
             c.held = text;
             break;
@@ -506,9 +522,10 @@
                         const PgKind kind = kinds[size_t(i)];
                         if ((kind == PgKind::Text || kind == PgKind::Integer) &&
                             !std::memchr(p, '\\', size_t(stop - p))) {
-                            // As the server sent it: the line lives until the row is read.
+                            // As the server sent it, where QString reads it unchanged: the line
+                            // lives until the row is read.
                             c.real.reset();
-                            c.text = QByteArrayView(p, stop - p);
+                            readText(QByteArrayView(p, stop - p), c);
                         } else {
                             unescapeCopy(p, stop, field);
                             pgCell(kind, policy, field, c);
